The locked-page death test checks that registering and deregistering a watcher touches just its neighbours, but only on an object whose watchers are all of one kind. Objects with several kinds keep their watchers in groups, and the same constant cost should be verified there too.

`toldWhileMostWatchersAreLockedAway` makes one `Config` and a thousand `PagedWatcher` objects, each built with just a label and the log, so all of them watch the same attributes. `Notifier` keeps such watchers in a single list, and it changes to groups only when a watcher with a different mask registers. The death test therefore exercises only the single list. If finding or leaving a group walked over its members, this test would still pass.

I let the helper take a `bool grouped`. When it is true, a plain `ConfigWatcher` that watches only `kInterval` registers before the thousand do, so the object has two kinds of watchers and the thousand share a group. A second helper would repeat the page locking and the sequence of moves for `watchers[500]`, which are exactly what both cases should have in common. I pass the argument explicitly in both tests instead of giving it a default, so each call shows which layout it checks.

The extra watcher must not disturb the count. The final change is `config->maxFlapsIs(1)`, and a watcher of `kInterval` is not offered it, so the expected number stays 999 in both cases. It is also not a `PagedWatcher`, so it never stands on a locked page. I keep it in a variable of the function because the notifier does not hold its watchers: a temporary would deregister at once. The comment that says 999 remain registered has to speak of the thousand, since the extra watcher is registered as well.

With `false`, the helper does what it does today: it returns 999 and the child exits with 0. With `true`, it should also return 999, now from within a group. If the extra watcher were wrongly told of `maxFlaps`, the result would be 1000 and the child would exit with 1. If a locked page were touched, a signal would end the child, and `ExitedWithCode(0)` would fail. A separate test for the group makes it clear which layout broke.

@@ -322,10 +322,14 @@
 
 // Constant cost, shown by what is touched instead of by a clock: of a thousand watchers in a row
 // all are locked away but the first, the last, and the neighbours of the one that goes and comes.
-// Returns the number of watchers that then hear of a change.
-std::size_t toldWhileMostWatchersAreLockedAway() {
+// Returns the number of watchers that then hear of a change. With `grouped`, a watcher of another
+// kind is registered besides, so that the thousand stand in a group instead of the only list.
+std::size_t toldWhileMostWatchersAreLockedAway(bool grouped) {
   Log log;
   Ptr<Config> const config = make<Config>("linkFlap");
+  // Held here, for the object does not hold it. It does not watch maxFlaps, so it is never counted.
+  Ptr<ConfigWatcher> other;
+  if (grouped) other = watch(config, "other", log, kInterval);
   std::vector<Ptr<PagedWatcher>> watchers;
   // Registered one after another, so their order in the list is the order of the vector.
   for (int i = 0; i < 1000; ++i) {
@@ -344,7 +348,8 @@
   // Detaching after deregistering must touch no other watcher either.
   watchers[500]->notifierIs(nullptr);
 
-  // Unlocks everyone before the change, so telling may walk the whole list; 999 remain registered.
+  // Unlocks everyone before the change, so telling may walk the whole list; of the thousand, 999
+  // remain registered.
   for (auto const& watcher : watchers)
     PagedWatcher::touchableIs(watcher, true);
   config->maxFlapsIs(1);
@@ -354,7 +359,13 @@
 TEST(NotifieeDeathTest, RegisteringAndDeregisteringTouchesNeighboursOnly) {
   // Runs in a child process: a touch of a locked page kills it by a signal, and it exits with 0
   // only when all 999 remaining watchers were told.
-  EXPECT_EXIT(std::_Exit(toldWhileMostWatchersAreLockedAway() == 999 ? 0 : 1),
+  EXPECT_EXIT(std::_Exit(toldWhileMostWatchersAreLockedAway(false) == 999 ? 0 : 1),
+              testing::ExitedWithCode(0), "");
+}
+
+TEST(NotifieeDeathTest, RegisteringAndDeregisteringInAGroupTouchesNeighboursOnly) {
+  // As above, with two kinds of watchers: finding the group must not touch its members either.
+  EXPECT_EXIT(std::_Exit(toldWhileMostWatchersAreLockedAway(true) == 999 ? 0 : 1),
               testing::ExitedWithCode(0), "");
 }
 
